In the built-in edition, a script author cannot ask which game types `gametype` accepts. A misspelled name changes nothing and reports nothing, so the valid names have to be known beforehand. Let `gametype ?` report each accepted code name with its title and mark the one currently in force. It must leave the current game type unchanged, and other arguments must behave as they do today.

`CommandGameType` trims its argument and walks `kGames`, skipping every entry whose `CodeName` differs from the trimmed text. As the comment above the function says, an unknown name leaves `GameType` as it was and reports nothing. The accepted names are therefore known only to the compiled-in table. A script author who writes a name slightly wrong gets silence, and has no command that shows the right spelling. The table already holds everything a listing needs, because each entry carries a code name and a title.

I considered reporting a warning for every unknown name instead. That would change what existing scripts print, and the present comment states the silence as intended behaviour, so I leave it alone. A separate argument is safer: `?` is not a plausible code name, and today it simply falls through the loop as an unknown name. I give it a named constant, `kListGames`, whose comment says that no code name may be equal to it, since the check for `?` runs before the search. The lines come straight from `kGames`, in its order, so a game added to the table later appears in the listing without further work.

Each line starts with `* ` for the entry whose `CodeName` equals `GameType`, and with two blanks otherwise. The code name follows, padded so that the titles line up. I compute the width from the table in `CodeNameWidth` and do not write a number down, because a longer name added later would otherwise make the padding count wrong. The padding is the width plus two minus the length of the name, so it is never less than two blanks. The program starts this edition with a game type already set, so one line is normally marked; if `GameType` ever matches no entry, no line is marked and the listing is still correct.

Take the argument ` ? ` while `GameType` is `uefa2005`. At present it is trimmed to `?`, no code name matches, `GameType` stays `uefa2005` and nothing is reported. With the new branch, a heading is reported first, then one line per entry, and the line for that game begins with `* uefa2005` followed by at least two blanks and its title. `GameType` is still `uefa2005`, because the branch returns before the loop that assigns it. The argument `uefa2005` itself is not equal to `?`, so it reaches the same loop as before and sets the game type. A misspelling such as `uefa05` also reaches that loop and stays silent.

I report the listing as `ekDetail`, the kind that probably also carries the confirmation of a successful `gametype`; that keeps both at the same output level, though it still has to be checked that this level is shown by default. A test should pin down that `?`, with and without surrounding blanks, leaves `GameType` unchanged, that it reports one heading and one line per table entry, and that exactly one line is marked after a valid `gametype`. It should also confirm that an unknown name still produces no event. The comment above `CommandGameType` has to mention the new argument, since it currently describes code names only.

@@ -99,6 +99,29 @@
     Game("uefa2005", "UEFA CL 04/05", kUefa2005),
 };
 
+// The argument with which gametype lists kGames instead of choosing from it; no code name may be
+// equal to it.
+constexpr std::string_view kListGames = "?";
+
+// The length of the longest code name, to which the listing pads the others.
+constexpr std::size_t CodeNameWidth() {
+  std::size_t width = 0;
+  for (const TBuiltinGame& game : kGames) {
+    if (game.CodeName.size() > width) width = game.CodeName.size();
+  }
+  return width;
+}
+
+// One line of the listing: "* " for the current game type or two blanks for any other, then the
+// padded code name and the title.
+std::string GameLine(const TBuiltinGame& game, const std::string& current) {
+  std::string line = game.CodeName == current ? "* " : "  ";
+  line += game.CodeName;
+  line.append(CodeNameWidth() + 2 - game.CodeName.size(), ' ');
+  line += game.Title;
+  return line;
+}
+
 // A variable's name and the expression its value is evaluated from at start-up.
 struct TBuiltinVariable {
   const char* Name;
@@ -153,10 +176,15 @@
   Report(ekOutputOn, "");
 }
 
-// The trimmed text must equal a code name exactly. An unknown name leaves GameType as it was and
-// reports nothing.
+// The trimmed text must equal a code name exactly, or be "?", which reports the accepted game types
+// and leaves GameType as it was. An unknown name also leaves GameType as it was and reports nothing.
 void scnparser::CommandGameType(const std::string& rest) {
   const std::string codeName = Trim(rest);
+  if (codeName == kListGames) {
+    Report(ekDetail, "Game types that gametype accepts:");
+    for (const TBuiltinGame& game : kGames) Report(ekDetail, GameLine(game, GameType));
+    return;
+  }
   for (const TBuiltinGame& game : kGames) {
     if (game.CodeName != codeName) continue;
     GameType = codeName;
